In the scour tab tests, the talweg and sediment wave field names are typed out again in several tests. If one copy loses a field, that test stops checking that the field is hidden, and nothing fails. The test for the three bend options also keeps shown fields and captions in two separate lists matched by position, so a missing caption goes unnoticed.

Please have each of these two field groups spelled out in full once, and tie each bend caption to its field. Every current expectation must still hold, and the program itself must not change.

The tests ask which fields of a group are visible by handing `Visibles` a list of names and comparing the answer with an expected list. What is asked for matters as much as what is expected, because a field that nobody asks about can never turn up in the answer. The four talweg names are typed out in the start-up test, in `BendByGradeOrByRadius` and in `NegativeRadiusShowsNoBendField`. The four sediment wave names are typed out in the start-up test, in the test without bed forms and in the test with bars.

The cause of the weakness is that the question is retyped next to each answer. Take `NegativeRadiusShowsNoBendField`, which expects an empty result. If `"euDHM_t_S"` dropped out of its copy, the test would still pass, and it would go on passing even if that field became visible. The same holds for any name that is asked for but not expected, such as `"euDHM_s_V"` in the test with bars.

The bend test has a second problem of the same nature. Its table holds `visibles` and `captions` as two vectors that correspond only by index, and the loop stops at the shorter of the visible fields and the captions. The comment there says that a wrong count is reported by the visibility check. That is true when the form shows the wrong number of fields, but not when the table itself is short of a caption.

The `rbRadio` case shows this with values. It expects `euDHM_t_R_T` and `euDHM_t_M`, with the Thorne and Maynord captions. Suppose the Maynord caption were left out of the table. At present `visibles` has two entries and equals `c.visibles`, `c.captions` has one entry, the loop runs for index 0 only, and the test passes without ever reading the caption of `euDHM_t_M`. With each field and its caption held as one pair, an entry for `euDHM_t_M` without a caption does not compile.

Matching by position also blurs a real failure. Suppose the form wrongly showed `euDHM_t_L` and `euDHM_t_M` for `rbRadio`. The present loop takes its field names from what is visible, so it compares the caption of `euDHM_t_L` with the Thorne text and reports a caption error on top of the visibility error. In the new form the captions are read from the fields the option should show. The wrong visibility is then reported once, and a caption failure means that the caption itself is wrong.

For the groups I add two constants beside `CamposGeneralizadaCauce`, `CamposTalweg` and `CamposOnda`. They are of type `std::initializer_list<const char*>` and not plain arrays like their neighbour, because that is the parameter type of `Visibles` and an array does not convert to it. An array would need either a new overload in the shared fixture or a loop in each test, and both are more than this calls for. The fixture's header already uses the type, so no further include is needed.

A named `std::initializer_list` deserves a moment of care, since it only refers to its elements. Here each constant is initialised directly from a braced list at namespace scope, so the underlying array lives as long as the constant does, which is the whole run. `Visibles` takes the list by value and only reads the names, so several tests can pass the same constant safely.

The expected lists stay written out in each test. It is tempting to derive them too, but they are what each test claims, and a reader should find the claim where it is made. Only the question is shared. The order inside each constant is the order the tests use today, `euDHM_t_L`, `euDHM_t_R_T`, `euDHM_t_M`, `euDHM_t_S` and `euDHM_s_Y`, `euDHM_s_I`, `euDHM_s_V`, `euDHM_s_J`, so the expected lists keep their order as well.

The start-up test asks for both groups in one list of eight names. I split that into two expectations, one per group. The talweg half must give `euDHM_t_L`, `euDHM_t_R_T` and `euDHM_t_M`, and the wave half must give `euDHM_s_Y`, `euDHM_s_V` and `euDHM_s_J`. The two groups share no name and the answer follows the order asked for, so the two halves together hold exactly when the present combined comparison holds. The comment above it divides naturally too: the talweg fields follow from the straight reach and the wave fields from the dunes.

In the bend test the loop walks the pairs of the current option, collects the field names into `esperados` and compares each caption as it goes. It then compares `Visibles(CamposTalweg)` with `esperados`. This needs no index and no bound, so the comment about the shorter list goes away with the loop it explains. The caption message names the field as well as the option, because one option can now report on up to three fields by name.

One edge case is a field that is expected but hidden. The present loop skips its caption, whereas the new loop still reads it from the field. `Caption` does not depend on visibility, so this is safe, and the visibility comparison reports the hidden field in any case. Every caption text stays exactly as it is, including the `\n\r` pair, and the last part of that test, which presses `rbRadio` again, is untouched.

No new test is needed, since these are the tests. What has to stay pinned down is the full set of answers: one, two and three talweg fields for the three bend options, none for a negative radius, `euDHM_s_Y` alone without bed forms, and `euDHM_s_Y` with `euDHM_s_I` when there are bars. All of these remain literal in their own tests. If the form gains another talweg or wave field, adding its name to one constant puts the question to each of these tests at once.

@@ -15,6 +15,14 @@
 // among them once a cohesive bed erodes.
 const char* const CamposGeneralizadaCauce[] = {"euDHM_g_L",  "euDHM_g_B", "euDHM_g_Cm",
                                                "euDHM_g_Tm", "euDHM_c_H", "euDHM_c_T"};
+
+// The talweg and bend depth fields, and the sediment wave depth fields, as lists that Visibles
+// takes whole. Asking for the whole group also checks that the fields missing from an expected
+// list are hidden. Expected lists follow the order given here.
+const std::initializer_list<const char*> CamposTalweg = {"euDHM_t_L", "euDHM_t_R_T", "euDHM_t_M",
+                                                         "euDHM_t_S"};
+const std::initializer_list<const char*> CamposOnda = {"euDHM_s_Y", "euDHM_s_I", "euDHM_s_V",
+                                                       "euDHM_s_J"};
 
 // Each pass is a fresh evaluation, because Evaluar first leaves a tab that is already active. The
 // same start-up study must therefore give the same status, memo lines and visible fields from
@@ -37,13 +45,11 @@
         EXPECT_EQ(Visibles({"euDHM_g_L", "euDHM_g_B", "euDHM_g_Cm", "euDHM_g_Cp", "euDHM_g_Tm",
                             "euDHM_g_Tp", "euDHM_c_H", "euDHM_c_T", "euDHM_f_A", "euPcm", "euPcp"}),
                   (Textos{"euDHM_g_L", "euDHM_g_B", "euDHM_g_Cm"}));
-        // A straight reach with dunes shows the Lacey, Raudkivi and Mahmood talweg fields and the
-        // Yalin, van Rijn and Julien dune fields. euDHM_s_I appears only with bars, as a later
-        // test shows.
-        EXPECT_EQ(Visibles({"euDHM_t_L", "euDHM_t_R_T", "euDHM_t_M", "euDHM_t_S", "euDHM_s_Y",
-                            "euDHM_s_I", "euDHM_s_V", "euDHM_s_J"}),
-                  (Textos{"euDHM_t_L", "euDHM_t_R_T", "euDHM_t_M", "euDHM_s_Y", "euDHM_s_V",
-                          "euDHM_s_J"}));
+        // A straight reach shows the Lacey, Raudkivi and Mahmood talweg fields.
+        EXPECT_EQ(Visibles(CamposTalweg), (Textos{"euDHM_t_L", "euDHM_t_R_T", "euDHM_t_M"}));
+        // Dunes show the Yalin, van Rijn and Julien fields. euDHM_s_I appears only with bars, as a
+        // later test shows.
+        EXPECT_EQ(Visibles(CamposOnda), (Textos{"euDHM_s_Y", "euDHM_s_V", "euDHM_s_J"}));
         // A straight reach shows only the stability widening; the meander rates appear once the
         // bend is given by radius.
         EXPECT_EQ(Visibles({"euDB_B", "euDB_H", "euDB_N", "euDB_K", "euDB_S", "euDB_R"}),
@@ -194,32 +200,30 @@
 TEST_F(ErosionShow, BendByGradeOrByRadius) {
     struct Caso {
         const char* opcion;
-        Textos visibles;
-        std::vector<std::string> captions;
+        // Each field that the option shows, in the order of CamposTalweg, with its caption.
+        std::vector<std::pair<const char*, const char*>> campos;
     };
     const Caso casos[] = {
-        {"rbGrado", {"euDHM_t_L"}, {"Profundidad de erosión por\n\rcurvatura (Lacey)"}},
+        {"rbGrado", {{"euDHM_t_L", "Profundidad de erosión por\n\rcurvatura (Lacey)"}}},
         {"rbRadio",
-         {"euDHM_t_R_T", "euDHM_t_M"},
-         {"Profundidad de erosión por\n\rcurvatura (Thorne)",
-          "Profundidad de erosión por\n\rcurvatura (Maynord)"}},
+         {{"euDHM_t_R_T", "Profundidad de erosión por\n\rcurvatura (Thorne)"},
+          {"euDHM_t_M", "Profundidad de erosión por\n\rcurvatura (Maynord)"}}},
         {"rbSin",
-         {"euDHM_t_L", "euDHM_t_R_T", "euDHM_t_M"},
-         {"Profundidad de erosión por\n\rtalweg recto (Lacey)",
-          "Profundidad de erosión por\n\rtalweg recto (Raudkivi)",
-          "Profundidad de erosión por\n\rtalweg meandroso (Mahmood)"}},
+         {{"euDHM_t_L", "Profundidad de erosión por\n\rtalweg recto (Lacey)"},
+          {"euDHM_t_R_T", "Profundidad de erosión por\n\rtalweg recto (Raudkivi)"},
+          {"euDHM_t_M", "Profundidad de erosión por\n\rtalweg meandroso (Mahmood)"}}},
     };
     for (const auto& c : casos) {
         // Each option is pressed from the Geometria tab before a fresh evaluation of Erosion2.
         IrA("Geometria");
         f.Pulsar(c.opcion);
         Evaluar("Erosion2");
-        auto visibles = Visibles({"euDHM_t_L", "euDHM_t_R_T", "euDHM_t_M", "euDHM_t_S"});
-        EXPECT_EQ(visibles, c.visibles) << c.opcion;
-        // The loop stops at the shorter of the two lists, so a wrong count is reported by the
-        // check above without reading past either vector.
-        for (std::size_t i = 0; i < visibles.size() && i < c.captions.size(); ++i)
-            EXPECT_EQ(Caption(visibles[i].c_str()), c.captions[i]) << c.opcion;
+        Textos esperados;
+        for (const auto& [campo, caption] : c.campos) {
+            esperados.push_back(campo);
+            EXPECT_EQ(Caption(campo), caption) << c.opcion << ": " << campo;
+        }
+        EXPECT_EQ(Visibles(CamposTalweg), esperados) << c.opcion;
     }
     // By radius the shared field carries Thorne, by a straight reach Raudkivi.
     IrA("Geometria");
@@ -237,7 +241,7 @@
     f.Escribir("euRc", "-100");
     Evaluar("Erosion2");
     EXPECT_EQ(f.Panel1().Caption(), "OK");
-    EXPECT_TRUE(Visibles({"euDHM_t_L", "euDHM_t_R_T", "euDHM_t_M", "euDHM_t_S"}).empty());
+    EXPECT_TRUE(Visibles(CamposTalweg).empty());
 }
 
 // With the bend given by radius, the lateral line turns to meander advance and five rate fields
@@ -346,7 +350,7 @@
     Evaluar("TabSheet3");
     ASSERT_FALSE(f.Motor.HayBarras || f.Motor.HayDunas);
     EXPECT_TRUE(Lineas("MsgsEOS").empty());
-    EXPECT_EQ(Visibles({"euDHM_s_Y", "euDHM_s_I", "euDHM_s_V", "euDHM_s_J"}), Textos{"euDHM_s_Y"});
+    EXPECT_EQ(Visibles(CamposOnda), Textos{"euDHM_s_Y"});
     EXPECT_EQ(Muestra("euDHM_s_Y"), 0);
 }
 
@@ -356,8 +360,7 @@
     Evaluar("TabSheet3");
     ASSERT_TRUE(f.Motor.HayBarras);
     EXPECT_EQ(Lineas("MsgsEOS"), Textos{"Hay barras en el cauce"});
-    EXPECT_EQ(Visibles({"euDHM_s_Y", "euDHM_s_I", "euDHM_s_V", "euDHM_s_J"}),
-              (Textos{"euDHM_s_Y", "euDHM_s_I"}));
+    EXPECT_EQ(Visibles(CamposOnda), (Textos{"euDHM_s_Y", "euDHM_s_I"}));
     EXPECT_EQ(Caption("euDHM_s_I"), "Profundidad de erosión por\n\ronda de sedimento (Ikeda)");
     EXPECT_TRUE(MuestraValor(Muestra("euDHM_s_Y"), f.Motor.DHM_s_Y));
 }
